Searching upward uses the wrong place to start. With a long selection, Find misses occurrences that stand just before it. With a caret, it returns text that begins at or runs past the caret. Replacing one occurrence upward and searching on finds the find text again inside the replacement. Replace All upward can also count matches formed partly from text it has just inserted, or skip some when the replacement contains line breaks.

Upward Find, Replace and Replace All should take only occurrences that end at or before the selection or caret, and never ones in inserted text. Downward searches must behave as they do now.

The upward branch of findIn starts at SelStart() minus SelLength(). The control's upward Find returns the last match that starts at or before the given position, so this start is only right when the selection is itself an occurrence of the find text. In that case the selection length equals the length of FindString, and the search lands just before the current match. For any other selection, and for a bare caret, the subtraction uses the wrong length.

A long selection shows the first failure. In "cat elephant" with "elephant" selected, SelStart() is 4 and SelLength() is 8, so an upward search for "cat" starts at -4 and gives -1, although "cat" stands at 0. If I subtract the length of the find text instead, the start is 4 minus 3, which is 1, and the match at 0 is found.

A caret fails in the opposite way. In "one two" with the caret at 4, an upward search for "two" starts at 4 and returns 4, which is text after the caret. The mirror-image downward search starts at the end of the selection and never returns anything before it. The symmetrical rule for upward is that a match ends at or before SelStart(), so the highest permitted start is SelStart() minus FindString.size(). Here that is 1, and the answer becomes -1. This is a visible change for a caret standing at the beginning of an occurrence or inside one, and I want it, because the next problem cannot be solved without it.

That problem is in Af_Replace. It calls setSelText, which leaves the caret after the inserted text, and its true result asks the find dialog to search on. Take "a b" with the "b" at 2 selected, replacing "b" by "bb" upward. The text becomes "a bb" with the caret at 4, and the next upward find starts at 4 and returns the "b" at 3, inside the replacement. Each further replace lengthens the same word, and the search never leaves it.

Moving the caret in front of the inserted text is only half of the cure. With the caret at 2 and the present start rule, the search would start at 2 and find the first "b" of "bb". With the new rule it starts at 1, finds nothing in "a ", and reports -1. So the caret placement and the start rule have to change together.

Af_ReplaceAll already tries to step in front of its own insertion, but it compensates for the start rule afterwards. When the find returns something at or after matchAt, it moves the caret to matchAt - 1 and searches again. That catches a replacement which begins with the find text, but not a match that begins earlier and runs into the replacement. In "aab", replacing "ab" by "b" upward first turns the match at 1 into "b", giving "ab". The search then starts at 1 and accepts the "ab" at 0, whose "b" was just inserted. The result is "b" with two replacements, whereas the downward run gives "ab" with one. Under the new rule the second search starts at 1 minus 2, which is -1, so upward also ends with "ab" and one replacement.

The step back in Af_ReplaceAll has a fault of its own, because it subtracts ReplaceString.size() from the caret. The control turns "\r\n" into a single paragraph end and drops some control characters, so the inserted text can take fewer positions than the string has characters. In "a,,b", replacing "," by "\r\n\r\n" upward, the match at 2 is replaced by two positions and the caret stands at 4. Subtracting 4 gives 0, and the comma at 1 is skipped. Remembering where the selection began and returning there does not depend on how the control stores the text.

I therefore want the start rule in one place and the replacement in another. A small helper works out the start for both directions, and findIn uses it. A second helper replaces the selection, counts the replacement and, when searching upward, puts the caret back where the match began. Af_Replace and Af_ReplaceAll both use it, so a single replacement and a full run cannot drift apart again. I considered patching only Af_Replace with the same matchAt - 1 retry, but that would copy a workaround that still accepts matches overlapping the insertion.

With this rule the loop in Af_ReplaceAll becomes simpler. The second find and the replaced flag lose their purpose. So does previousMatch, because every upward match starts at least one find-text length before the previous selection, and an empty find text is refused before the loop. I keep a guard against a find that does not move on. Upward it stops when the match lies above the start, and downward it remains found < from, as today. The <limits> header served only previousMatch, so it goes too.

A negative start needs no special branch. An upward search from below 0 finds nothing by the control's contract, and the present code already relies on that when an occurrence at 0 is selected. The downward start stays SelStart() plus SelLength(), and the caret still ends after the inserted text there, so downward results do not change. One small side effect is that an upward Replace All whose last replacement begins with the find text, with no further match, now leaves the caret directly before that replacement, instead of one position earlier or on a match selected again.

For tests, I would pin the upward find in "cat elephant" with the long word selected, and the caret at 4 in "one two". For Af_Replace, the "a b" example should be followed by an upward Af_Find that gives -1, with the text still "a bb".

For Af_ReplaceAll, "aab" and "a,,b" should give one and two replacements upward. A replacement that begins with the find text, such as "a" by "ab" in "a a", should still give "ab ab" with two. Running the same inputs downward would confirm that this direction is untouched.

@@ -1,5 +1,6 @@
 // The designer's side of the find dialog: find, replace and replace all in the rich-text control
-// of the current view.
+// of the current view. Every search looks outside the selection: downward for matches that begin
+// at or after its end, upward for matches that end at or before its start.
 #include "designer/QuestionnaireDesigner.h"
 
 #include "host/AppError.h"
@@ -7,8 +8,6 @@
 #include "host/Debug.h"
 #include "host/Runtime.h"
 #include "platform/SearchDescription.h"
-
-#include <limits>
 
 namespace {
 
@@ -40,19 +39,35 @@
     return Search.MatchCase ? selected == Search.FindString : selected.toLower() == Search.FindString.toLower();
 }
 
+// Puts the replacement in place of the selection and counts it. Upward the caret goes back to
+// where the match began, so that the search goes on before the inserted text; its length is not
+// that of ReplaceString when the control joins line ends or drops characters.
+void replaceSelection(RichText& tx, SearchDescription& Search)
+{
+    const int matchAt = tx.SelStart();
+    tx.setSelText(Search.ReplaceString);
+    ++Search.ReplaceCount;
+    if (Search.searchesUp())
+        tx.setSelStart(matchAt);
+}
+
+// The position the next find starts from. Upward it is the last one at which a match still ends
+// at or before the selection or caret; below 0 there is no room for a match and none is found.
+int searchStart(const RichText& tx, const SearchDescription& Search)
+{
+    if (Search.searchesUp())
+        return tx.SelStart() - int(Search.FindString.size());
+    return tx.SelStart() + tx.SelLength();
+}
+
 int findIn(RichText& tx, const SearchDescription& Search)
 {
-    int start = 0;
     int flags = FindNoMessage;
-    if (Search.searchesUp()) {
-        start = tx.SelStart() - tx.SelLength();
+    if (Search.searchesUp())
         flags |= FindUp;
-    } else {
-        start = tx.SelStart() + tx.SelLength();
-    }
     if (Search.MatchCase)
         flags |= FindMatchCase;
-    return tx.Find(Search.FindString, start, flags);
+    return tx.Find(Search.FindString, searchStart(tx, Search), flags);
 }
 
 } // namespace
@@ -75,8 +90,7 @@
         if (refusedFindText(Search))
             return false;
         if (isOccurrence(tx.SelText(), Search)) {
-            tx.setSelText(Search.ReplaceString);
-            ++Search.ReplaceCount;
+            replaceSelection(tx, Search);
             mTextChanged = true;
         }
         return true;
@@ -94,35 +108,17 @@
             // The views' change and selection handling stay silent for the replacements, also
             // when one of them fails.
             const RichTextBracket bracket(tx);
-            // Upward each match must begin before the previous one; downward at or after the
-            // place the search started from. A find that does not move on ends the loop.
-            int previousMatch = std::numeric_limits<int>::max();
+            // Each match must begin at the place the search started from or beyond it in the
+            // search direction. A find that does not move on ends the loop.
             for (;;) {
-                const int matchAt = tx.SelStart();
-                bool replaced = false;
-                if (tx.SelLength() > 0 && isOccurrence(tx.SelText(), Search)) {
-                    tx.setSelText(Search.ReplaceString);
-                    ++Search.ReplaceCount;
-                    replaced = true;
-                    // Upward the search goes on before the inserted text.
-                    if (Search.searchesUp())
-                        tx.setSelStart(tx.SelStart() - int(Search.ReplaceString.size()));
-                }
-                const int from = Search.searchesUp() ? tx.SelStart() - tx.SelLength() : tx.SelStart() + tx.SelLength();
-                int found = findIn(tx, Search);
-                if (found != -1 && Search.searchesUp() && replaced && found >= matchAt) {
-                    // A replacement that begins with the find text is found again where it was
-                    // put: the search goes on from just before it.
-                    if (matchAt == 0)
-                        break;
-                    tx.setSelStart(matchAt - 1);
-                    found = findIn(tx, Search);
-                }
+                if (tx.SelLength() > 0 && isOccurrence(tx.SelText(), Search))
+                    replaceSelection(tx, Search);
+                const int from = searchStart(tx, Search);
+                const int found = findIn(tx, Search);
                 if (found == -1)
                     break;
-                if (Search.searchesUp() ? found >= previousMatch : found < from)
+                if (Search.searchesUp() ? found > from : found < from)
                     break;
-                previousMatch = found;
             }
         }
         if (Search.ReplaceCount > countBefore)
